FindExecutable gives an unusable path when a file type's open command is registered as REG_EXPAND_SZ. A command such as `"%SystemRoot%\notepad.exe" "%1"` yields `%SystemRoot%\notepad.exe` as the program, with the variable name still in it, so a caller that tries to start or inspect that program does not find it.

Association values of type REG_EXPAND_SZ should have their environment variables replaced with the values of the current process, matching names without regard to case. References to variables that are not set, and placeholders such as `%1`, should stay as written. REG_SZ values must keep their percent signs untouched.

DefaultValue reads the unnamed value of a key below HKEY_CLASSES_ROOT, and its type test accepts both REG_SZ and REG_EXPAND_SZ. After that test the two types are treated alike: the text is returned exactly as stored. The second type exists precisely because its text holds references like %SystemRoot% that the reader has to replace, so returning it raw drops the one thing that distinguishes it from REG_SZ.

The damage appears in FindExecutableW, which passes the command to SplitCommandLine and takes words[0] as the program. Take the stored command `"%SystemRoot%\notepad.exe" "%1"` with SystemRoot set to C:\Windows. At present the first word is `%SystemRoot%\notepad.exe`, and that becomes program. It is not empty, so it looks like a proper answer although no such file exists. foundation/browser.cpp compares the code returned by FindExecutableA to decide whether a browser was found, so it can probably be led to trust a path of this kind.

I want the replacement inside DefaultValue, once the text has been read and the key closed. Both lookups in FindExecutableW go through that function, the class of the extension as well as the open command, so one place covers both. The type is still at hand there, whereas FindExecutableW receives only a string and could not tell a REG_SZ text with literal percent signs from one that is meant to be expanded. Returning the type alongside the text would only push the same decision out to two call sites.

The other order would be to split the command first and expand only the first word. That would be kinder to an unquoted command whose variable holds a blank, but it would misread a command whose quotes or arguments come from the variable itself. Expanding the whole value first follows the meaning of the registry type: the expanded text is the command line. The consequence is that a value such as C:\Program Files needs quotes around the path, as it does in any command line, and I want a comment saying so next to the split.

For the variables I use the process environment through environ, which unistd.h declares on this host. The Win32 call for this job would be the obvious alternative, but I would rather not lean on a function that none of this file's includes declares. The layer's own environment functions probably work on the same host environment, and that still has to be checked. Names and values are converted with Utf8ToWide, because host strings are UTF-8 and the registry text is UTF-16.

Windows compares variable names without case, while the host keeps names that differ only in case as separate variables. EqualNoCase already gives the right comparison, so %systemroot% finds SystemRoot. If the host holds both Path and PATH, the result should not depend on the order of the entries, so an exact spelling wins; failing that, the first match without case is taken. A variable that is set but empty counts as found and is replaced by nothing, which is why the lookup reports success separately from the value.

The placeholders need the most care, since shell commands are full of single percent signs. For the notepad command, the scan finds the opening sign at index 1 and the closing one at index 12, looks up SystemRoot and continues at index 13. The next sign, in "%1", has no partner, so the rest is copied as it stands. The result is `"C:\Windows\notepad.exe" "%1"`, and the first word is C:\Windows\notepad.exe.

A second input is `viewer.exe "%1" %*`. Here the signs at 12 and 16 do form a pair, and the name between them is `1" `. No variable has that name, so the text before the second sign is kept and the scan resumes at that sign rather than after it. It finds no partner there, and the command comes out unchanged, the same text that the present code returns. Resuming at the closing sign also matters for `"%1" %SystemRoot%`: skipping past it would consume the sign that opens the real reference. An empty name, as in %%, is never looked up, so both signs survive.

Failures keep their meaning. When the second query fails, value is cleared, and expanding an empty text gives an empty text. If a command consists of one variable whose value is empty, the expansion is empty too, and the command.empty() test in FindExecutableW treats it as no association, which is the sensible answer.

A test should register a REG_EXPAND_SZ command with a variable set through setenv and check that the result is the expanded path, once with the name in a different case. It should also pin down that an unset name stays as written, that a quoted path keeps a blank from the variable's value, and that a REG_SZ command with the same text comes back unexpanded. A class name stored as REG_EXPAND_SZ deserves one case as well, because it takes the same route.

@@ -37,6 +37,52 @@
         if (platform::ToLower(a[i]) != platform::ToLower(b[i])) return false;
     }
     return true;
+}
+
+// Looks up an environment variable of this process; false when it is not set. Windows compares the
+// names without case. The host can hold two names that differ only in case, and then the exact
+// spelling wins; without one, the first match does.
+bool EnvironmentValue(std::u16string_view name, std::u16string& value) {
+    if (name.empty()) return false;
+    bool found = false;
+    for (char** entry = ::environ; entry && *entry; ++entry) {
+        const std::string_view text = *entry;
+        const size_t equals = text.find('=');
+        if (equals == std::string_view::npos) continue;
+        const std::u16string key = platform::Utf8ToWide(text.substr(0, equals));
+        const bool exact = key == name;
+        if (!exact && (found || !EqualNoCase(key, name))) continue;
+        value = platform::Utf8ToWide(text.substr(equals + 1));
+        found = true;
+        if (exact) break;
+    }
+    return found;
+}
+
+// Replaces each %NAME% with the variable's value. A name that is not set stays as written, percent
+// signs included, and so does a lone sign such as the one in "%1".
+std::u16string ExpandVariables(std::u16string_view text) {
+    std::u16string expanded;
+    size_t at = 0;
+    while (at < text.size()) {
+        const size_t open = text.find(u'%', at);
+        if (open == std::u16string_view::npos) break;
+        const size_t close = text.find(u'%', open + 1);
+        if (close == std::u16string_view::npos) break;
+        expanded += text.substr(at, open - at);
+        std::u16string value;
+        if (EnvironmentValue(text.substr(open + 1, close - open - 1), value)) {
+            expanded += value;
+            at = close + 1;
+        } else {
+            // The second sign may open the next name, as in "%1" %SystemRoot%, so the search goes
+            // on at that sign and not after it.
+            expanded += text.substr(open, close - open);
+            at = close;
+        }
+    }
+    expanded += text.substr(at);
+    return expanded;
 }
 
 // "scheme:..." with a scheme of two or more characters (one letter is a drive).
@@ -218,14 +264,16 @@
 namespace {
 
 // Returns the unnamed value of a key below HKEY_CLASSES_ROOT. A missing key, a value that is not
-// text and an empty value all give an empty string, which callers treat as no association.
+// text and an empty value all give an empty string, which callers treat as no association. A
+// REG_EXPAND_SZ value comes back with its environment variables replaced, a REG_SZ one as stored.
 std::u16string DefaultValue(const std::u16string& key) {
     HKEY opened = nullptr;
     if (RegOpenKeyExW(HKEY_CLASSES_ROOT, key.c_str(), 0, KEY_READ, &opened) != ERROR_SUCCESS) return std::u16string();
     DWORD type = 0, size = 0;
     std::u16string value;
     // The first query asks only for the type and the size in bytes. Fewer than 2 bytes cannot hold
-    // a whole unit.
+    // a whole unit. Both text types are read the same way; they differ only in the expansion at
+    // the end.
     if (RegQueryValueExW(opened, nullptr, nullptr, &type, nullptr, &size) == ERROR_SUCCESS &&
         (type == REG_SZ || type == REG_EXPAND_SZ) && size >= 2) {
         // Room for every stored byte, an odd last one too; the text is what precedes the first
@@ -242,6 +290,9 @@
         }
     }
     RegCloseKey(opened);
+    // Done last, on the text without its terminator. After a failed read the value is empty and
+    // stays so.
+    if (type == REG_EXPAND_SZ) value = ExpandVariables(value);
     return value;
 }
 
@@ -275,6 +326,8 @@
             const std::u16string klass = DefaultValue(file.substr(dot));
             const std::u16string command = klass.empty() ? std::u16string() : DefaultValue(klass + u"\\shell\\open\\command");
             if (!command.empty()) {
+                // Variables are already replaced here, so a path whose variable holds a blank, such
+                // as C:\Program Files, must stand in quotes like in any other command line.
                 const std::vector<std::string> words = platform::process::SplitCommandLine(command, true);
                 program = platform::Utf8ToWide(words[0]);
             }
